Several symbol file candidate tests pass on results they do not actually check. The head-of-file test accepts a buffer left over from the previous read. Its missing-file case starts from a pointer that is already null. Most refused paths are judged by the -1 from `resolve()` alone, so a refusal that still changed the candidate's state, kind or wanted name could go unnoticed. Whole-file reading is only ever expected to fail. Please make these tests prove what each call returned and what it left behind, so that a regression there fails a test. No existing check may be lost.

The clearest fault is in `TheHeadOfAFileHasExactlyTheSizeThatIsAskedFor`. One `SymMgrObjectPtr<IBuffer>` named `head` is passed to every `readDebugInfoHeader` call, and the function returns nothing, so that pointer is the only evidence the test has. After the first call `head` holds "0123". The call that asks for 10 bytes is then followed by a bare `EXPECT_TRUE(head)`. That check is already satisfied before the call runs, so it says nothing about the 10-byte read.

Suppose `readDebugInfoHeader` wrongly gave up when the requested size equals the file size, and left its output untouched. With the present lines, `head` still holds "0123" after the call for 10 bytes, `EXPECT_TRUE(head)` succeeds, and the boundary that the comment above describes is not tested. If the contents are compared as well, the same fault yields "0123" where "0123456789" is expected, and the test fails. The contents also pin the size, because the string is built from `size()`.

The missing-file case at the end has the opposite problem. The call for 11 bytes has just been checked to leave `head` null, and that same null pointer then goes into the call for the missing path. A function that simply returned when it could not open the file would pass `EXPECT_FALSE(head)`. The header documents the result as null when the path is no file to read, so the test should start from a pointer that is not null.

I therefore fill `head` again with a one-byte read, check that it holds "0", and only then ask for the missing file. With the faulty early return, the pointer would still hold "0" and `EXPECT_FALSE(head)` would fail. Using a fresh pointer for every call would remove the leftovers too. However, it would also lose the existing step from a filled pointer to the 11-byte request, which is the one place where clearing the output is really tested today.

The second group of weak checks concerns `resolve()`. In `AResolverMayOfferAnyPlace` the missing path and the Lun file are each checked for -1, and the state is checked once after both. The null path is checked for -1 only, and the next call is already the successful one. The comment says each failure leaves the candidate searching, but neither the wanted name nor the kind is compared after any of these refusals.

After the acceptance, one more refusal follows, and there the wanted name is compared but the state is not. The interface says that the wanted name is good until `resolve()` accepts another path, and that a usable state means this name is the path to open. A refusal that put the candidate back into `symbol_file_to_search_for` while keeping the full path would break that contract, and the present lines would not notice.

I want this rule stated once, in the fixture. `expectRefused` records the state, the kind and the wanted name, offers the path, expects -1, and then compares all three with what was recorded. Because it compares before and after instead of expecting fixed values, it works both for a candidate that is still searching and for one that is already usable. The name has to be copied into a `std::string` first, since `wantedName()` returns a pointer into storage that a faulty refusal could rewrite.

Comparing before and after has one limit: it would also be content if the candidate were already wrong before the offer. For that reason I keep absolute checks beside it. After the three refusals in `AResolverMayOfferAnyPlace`, `expectSearchedFor` still names the expected state, bare name and kind. After the later refusals, the usable state and the path `elsewhere` are checked explicitly. This way no assertion that exists now disappears.

The counterpart, `expectAccepted`, checks the returned index, the usable state, the wanted name and the kind. `OfBothCompilersTheFormatThatFitsIsTaken` needs it, because there a Lun file offered to a candidate for architecture 9 is checked for the return value 0 and for the switched kind only. The state and the name could both be stale at that point. Its index parameter defaults to 0, like the one of `open`, and the test that opens with 7 passes 7.

`AFileOfTheOtherFormatIsNotUsable` checks only what creating a candidate does with an unsuitable file beside the binary. Offering that same path to `resolve()` should be no way around the format check, so I offer it for architectures 8, 0 and 10, the last one with the 27 zero bytes. Architecture 10 then gets a valid Lun file, which shows that the refusals did not spoil the candidate.

In `WhatIsNoRegularFileIsNotOpened` the three offers, a FIFO, the directory and `/dev/zero`, are again checked for -1 alone. They go through `expectRefused` as well. The `readDebugInfoFile` calls in that test both expect `status_CantOpenFile`, so a reader that always failed would satisfy them. A regular Tav file, offered to the same candidate and read into the same buffer, supplies the missing positive case, and its bytes are compared with what was written.

I do not read the `/dev/zero` refusal as proof that devices are recognised as such. Zero bytes are probably no valid debug file anyway, so the content alone could explain the -1. What the stricter check adds there is that the candidate stays as it was. The comment on the regular file should therefore claim only that these calls do not refuse everything.

One more edge case belongs in the resolver test. The file `elsewhere` is emptied after its acceptance, and the present lines show that its other spelling still passes. I also offer a missing path and a null path at that stage, and then the accepted path once more, expecting 7. A refusal that forgot the accepted path would have to judge the now empty file again, and it would presumably fail.

For null, `expectRefused` takes a `const char*`, with an overload for `std::string` that forwards to it, since most paths come from the temporary directory as strings. `nullptr` picks the pointer version, because that conversion ranks above building a string. The offered path goes into each failure message, as otherwise a failure inside the helper would not say which offer caused it. Everything new stays in the fixture and the test bodies, so the program's behaviour is unaffected.

@@ -44,6 +44,30 @@
         EXPECT_EQ(candidate->state(), static_cast<unsigned>(symbol_file_to_search_for));
         EXPECT_STREQ(candidate->wantedName(), name);
         EXPECT_EQ(candidate->kind(), kind);
+    }
+
+    // A refused path leaves no trace: what the candidate said before the offer, it says afterwards.
+    // The name is copied, since a faulty refusal could replace the characters behind the pointer.
+    void expectRefused(const char* path) {
+        const unsigned state = candidate->state();
+        const unsigned kind = candidate->kind();
+        const std::string name = candidate->wantedName();
+        EXPECT_EQ(candidate->resolve(path), -1) << "offered: " << path;
+        EXPECT_EQ(candidate->state(), state) << "offered: " << path;
+        EXPECT_EQ(candidate->kind(), kind) << "offered: " << path;
+        EXPECT_EQ(candidate->wantedName(), name) << "offered: " << path;
+    }
+    void expectRefused(const std::string& path) { expectRefused(path.c_str()); }
+    // An accepted path becomes the wanted name as it was offered.
+    void expectAccepted(const std::string& path, unsigned kind, long long index = 0) {
+        EXPECT_EQ(candidate->resolve(path.c_str()), index) << "offered: " << path;
+        EXPECT_EQ(candidate->state(), static_cast<unsigned>(symbol_file_usable));
+        EXPECT_EQ(candidate->wantedName(), path);
+        EXPECT_EQ(candidate->kind(), kind);
+    }
+
+    static std::string bytesOf(IBuffer& buffer) {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     }
 
     orn_test::TempDir directory;
@@ -91,13 +115,20 @@
 
 TEST_F(KorSymbolFileTest, AFileOfTheOtherFormatIsNotUsable) {
     directory.write("k.clpdb", lunFile());
+    const std::string beside = directory.path("k.clpdb");
     open(8);
     expectSearchedFor(symbol_file_gpu_tav);
+    // Offering the same file to resolve() is no way around the check of its format.
+    expectRefused(beside);
     open(0);
     expectSearchedFor(symbol_file_gpu_lun);
+    expectRefused(beside);
     directory.write("k.clpdb", std::string(27, '\0'));
     open(10);
     expectSearchedFor(symbol_file_gpu_lun);
+    expectRefused(beside);
+    // The refusal does not spoil the candidate for a file that fits.
+    expectAccepted(directory.write("other", lunFile()), symbol_file_gpu_lun);
 }
 
 TEST_F(KorSymbolFileTest, OfBothCompilersTheFormatThatFitsIsTaken) {
@@ -112,9 +143,8 @@
     directory.write("k.clpdb", "neither");
     open(9);
     expectSearchedFor(symbol_file_gpu_tav);
-    const std::string other = directory.write("other", lunFile());
-    EXPECT_EQ(candidate->resolve(other.c_str()), 0);
-    EXPECT_EQ(candidate->kind(), static_cast<unsigned>(symbol_file_gpu_lun));
+    expectRefused(directory.path("k.clpdb"));
+    expectAccepted(directory.write("other", lunFile()), symbol_file_gpu_lun);
 }
 
 TEST_F(KorSymbolFileTest, AResolverMayOfferAnyPlace) {
@@ -122,23 +152,27 @@
     expectSearchedFor(symbol_file_gpu_tav);
     const std::string elsewhere = directory.write("elsewhere", tavFile());
     // Each failure (missing file, wrong format, null path) returns -1 and leaves the candidate
-    // searching.
-    EXPECT_EQ(candidate->resolve(directory.path("missing").c_str()), -1);
-    EXPECT_EQ(candidate->resolve(directory.write("wrong", lunFile()).c_str()), -1);
-    EXPECT_EQ(candidate->state(), static_cast<unsigned>(symbol_file_to_search_for));
-    EXPECT_EQ(candidate->resolve(nullptr), -1);
-    EXPECT_EQ(candidate->resolve(elsewhere.c_str()), 7);
-    EXPECT_EQ(candidate->state(), static_cast<unsigned>(symbol_file_usable));
-    EXPECT_EQ(candidate->wantedName(), elsewhere);
+    // searching for the bare name.
+    expectRefused(directory.path("missing"));
+    expectRefused(directory.write("wrong", lunFile()));
+    expectRefused(nullptr);
+    expectSearchedFor(symbol_file_gpu_tav);
+    expectAccepted(elsewhere, symbol_file_gpu_tav, 7);
     // The accepted path passes in every form, whatever became of the file.
     directory.write("elsewhere", "");
     // The same file reached through "/./" is accepted again and keeps the first accepted spelling
     // as the wanted name.
     EXPECT_EQ(candidate->resolve((directory.path() + "/./elsewhere").c_str()), 7);
     EXPECT_EQ(candidate->wantedName(), elsewhere);
-    // Another path with unusable content still fails after a file has been accepted.
-    EXPECT_EQ(candidate->resolve(directory.write("wrong", "").c_str()), -1);
+    // The same failures still fail after a file has been accepted, and the candidate stays usable
+    // with the accepted path.
+    expectRefused(directory.write("wrong", ""));
+    expectRefused(directory.path("missing"));
+    expectRefused(nullptr);
+    EXPECT_EQ(candidate->state(), static_cast<unsigned>(symbol_file_usable));
     EXPECT_EQ(candidate->wantedName(), elsewhere);
+    // Nor do they make it forget which path it has accepted.
+    expectAccepted(elsewhere, symbol_file_gpu_tav, 7);
 }
 
 TEST_F(KorSymbolFileTest, WhatIsNoRegularFileIsNotOpened) {
@@ -147,12 +181,18 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     open(8);
     expectSearchedFor(symbol_file_gpu_tav);
-    EXPECT_EQ(candidate->resolve(pipe.c_str()), -1);
-    EXPECT_EQ(candidate->resolve(directory.path().c_str()), -1);
-    EXPECT_EQ(candidate->resolve("/dev/zero"), -1);
+    expectRefused(pipe);
+    expectRefused(directory.path());
+    expectRefused("/dev/zero");
     SymMgrObjectPtr<IBuffer> buffer;
     EXPECT_EQ(internal::readDebugInfoFile(buffer, pipe.c_str()), status_CantOpenFile);
     EXPECT_EQ(internal::readDebugInfoFile(buffer, nullptr), status_CantOpenFile);
+    // A regular file passes the same calls, so they do not simply refuse everything.
+    const std::string regular = directory.write("regular", tavFile());
+    expectAccepted(regular, symbol_file_gpu_tav);
+    ASSERT_EQ(internal::readDebugInfoFile(buffer, regular.c_str()), status_Ok);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(bytesOf(*buffer), tavFile());
 }
 
 TEST_F(KorSymbolFileTest, TheHeadOfAFileHasExactlyTheSizeThatIsAskedFor) {
@@ -162,11 +202,17 @@
     // enough here but 11 yields none.
     internal::readDebugInfoHeader(head, path.c_str(), 4);
     ASSERT_TRUE(head);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head->data()), head->size()), "0123");
+    EXPECT_EQ(bytesOf(*head), "0123");
+    // The pointer still holds those four bytes, so only the contents tell that this call has read.
     internal::readDebugInfoHeader(head, path.c_str(), 10);
-    EXPECT_TRUE(head);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(bytesOf(*head), "0123456789");
     internal::readDebugInfoHeader(head, path.c_str(), 11);
     EXPECT_FALSE(head);
+    // A missing file has to clear the pointer as well, so it is filled again first.
+    internal::readDebugInfoHeader(head, path.c_str(), 1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(bytesOf(*head), "0");
     internal::readDebugInfoHeader(head, directory.path("missing").c_str(), 1);
     EXPECT_FALSE(head);
 }
